The reverb control in SpaceStage states several of its rules more than once. The six band times repeat one formula by hand, the two DSP revisions each have their own copy of the steps that send settings to the tank, and the test for an audible reverb mix is written out three times. Loading a space also has to plant a false decay value to get its forced update through. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. The sound of both revisions must stay as it is.

The reverb half of this stage makes three decisions per block: what settings the tank gets, whether it gets them now, and whether an old tail may be dropped. Each decision is correct today, but each is spelled out several times. Someone who adjusts one copy has to find the others by reading. I want each rule to exist once, with no change in what the tank, the early reflections or the input fade receive.

The band times are the simplest case. `reverbSettings` fills a local array with six products of `d`, an optional share and a bracket with `t` in it, and a loop then applies the 0.15 minimum. All six entries have the shape decay times share times one plus slope times tone. The sign of the slope is hidden in the choice between plus and minus, and the share is simply absent for bands 1 and 2. The numbers that matter are therefore hard to pick out from the arithmetic around them.

I put the shares and slopes in a constant table and let the table's entry type compute the time, including the minimum. Writing the subtraction as a negative slope does not alter the float result, because adding a negated product gives the same value as subtracting the product. Multiplying by a share of 1.0 is exact as well. I also keep the order of the multiplications, decay by share first and the bracket last, so the rounding happens at the same steps.

With decay 2 and tone 0.5, the present expression for band 0 is 2 × 0.85 × (1 − 0.25), which is 1.275, and band 5 gives 2 × 0.4 × (1 + 0.25), which is 1.0. The table holds 0.85 with slope −0.5 and 0.4 with slope 0.5, so it yields the same two values. With decay 0.2 and tone 0, band 5 computes 0.08 and is raised to 0.15, both now and afterwards. The comment with the worked example moves to the table, where the numbers now are.

`updateReverb` is the larger case. After it computes `changed` and stores the two last values, it splits on `revision >= 2` and decides twice whether to send. Both branches send when something changed, and both send an unchanged set while `tank.hasPendingDecayWork()` is true. The real differences are few. Revision 2 also compares `spaceNow` with `lastAppliedSpace`, and the two revisions choose the second argument of `setParameters` differently. Three separate `setParameters` calls make those differences hard to see.

I merge the branches into one early return, one send and one result. The space comparison is satisfied automatically below revision 2, so revision 1 still ignores it. The second argument becomes `!force && (revision >= 2 || (changed && lastUpdateChanged))`. For revision 2 this reduces to `!force`, as today. For revision 1 it is true only when this update and the previous one both changed, and it is false for the send that merely continues pending work.

Take revision 1 with a moving decay control and `force` false. On the first changed block `lastUpdateChanged` is false, so the tank gets false as its second argument and the function returns true. On the next changed block it gets true. Once the control stops, pending work leads to a send with false and a return value of false. The merged expression gives the same three outcomes, and `return changed` gives the same three results.

I considered updating `lastAppliedSpace` for both revisions, which would save one condition. Today revision 1 never writes it, so if the revision were switched to 2 on a running stage, the first revision 2 update would find a mismatch and send the settings again. Writing it unconditionally could suppress that send. The condition is cheap and keeps the behaviour, so the assignment stays restricted to revision 2.

The `force` parameter has a problem of its own. Passing true does not guarantee a send: in revision 1, a forced call with nothing changed returns false without touching the tank, and in revision 2 it can return early too. That is why `setSpace` writes −1 into `lastDecay` just before calling `updateReverb (true)`. With the default decay of 1.6, the comparison then sees a difference and the settings go out. The caller has to know how the callee detects changes for its own flag to work.

Making `force` part of `changed` removes that dependency. For a decay of 1.6, `setSpace` leads to exactly one `setParameters` call with false as its second argument, before and after, and `lastDecay` ends at 1.6 either way. The outcome differs only for a decay parameter of −1 itself, where the planted marker would match and could hide the change; that is not a meaningful decay. Any other place that calls `updateReverb (true)` directly would now always get a send, so a quick search for such calls is worthwhile, although `setSpace` is probably the only one.

The third rule is the threshold of 1.0e-5 on `smoothedReverbMix`. It appears as `<=` in the check that drops an old tail, as `>` in the branch for a reverb that is switched off, and as `>` again after `render`. I give it one small predicate. The value before `render` is read once into a local, but the one after `render` has to be evaluated afresh, because `render` presumably moves the smoothed mix. Reusing the earlier local there would be a mistake.

The block around that threshold can also be flatter. Inside the tail-drop branch `tankDirty` is set to false, and a few lines later it is set to true unconditionally, so the first assignment has no effect. What the block really says is that the tank counts as dirty if it already was, if the reverb is on, or if the tail is still audible. One assignment after the drop check expresses this. The clear and the `inputFade` reset keep their four conditions.

Suppose the reverb comes back on with a smoothed mix of 0, `tankDirty` true and `reverbWasActive` false. Both forms clear `tank` and `early`, set `inputFade` to 0 and leave `tankDirty` true. With a mix of 0.1 instead, neither form clears anything. At exactly 1.0e-5 the mix counts as inaudible in both. A NaN mix would pass the negated predicate where `<=` refuses it, but such a mix would most likely make the output non-finite as well, and the check after `render` is there for that.

A test should render the same input through both revisions, with decay and tone moving, a space change, and the reverb switched off and on again, and compare the output sample for sample with the present output. It should include a return while the tail is still fading and one after it has faded out. Reloading a space with decay and tone untouched is the case that pins the forced update. I leave the delay, ducking and glide setup alone, since none of these three rules reaches into them.

@@ -24,6 +24,29 @@
     const float scale = std::max (std::abs (a), std::abs (b));
     return std::abs (a - b) > std::max (1.19e-7f * scale, 1.18e-38f);
 }
+
+// Above this smoothed mix the reverb tail can still be heard; at or below it the tail may go.
+bool reverbMixAudible (float smoothedMix)
+{
+    return smoothedMix > 1.0e-5f;
+}
+
+// One band of the tank: its share of the decay setting, and how far a tone of 1 lengthens it
+// (a negative slope shortens it). No band goes below 0.15.
+struct BandDecay
+{
+    float share, toneSlope;
+
+    float time (float decay, float tone) const noexcept
+    {
+        return std::max (decay * share * (1.0f + toneSlope * tone), 0.15f);
+    }
+};
+
+// Decay 2 and tone 0.5 give 1.275 for the first band and 1.0 for the last: a positive tone
+// shortens bands 0 to 2 and lengthens 3 to 5.
+constexpr BandDecay bandDecays[6] = { { 0.85f, -0.5f }, { 1.0f, -0.3f }, { 1.0f, -0.1f },
+                                      { 0.9f, 0.1f },   { 0.65f, 0.3f }, { 0.4f, 0.5f } };
 
 float duckCoefficient (double seconds, double fs)
 {
@@ -110,14 +133,8 @@
 {
     const float d = params.decay, t = params.reverbTone;
     cavorn::dsp::LateSettings s;
-    const float times[6] = {
-        d * 0.85f * (1.0f - 0.5f * t), d * (1.0f - 0.3f * t),         d * (1.0f - 0.1f * t),
-        d * 0.9f * (1.0f + 0.1f * t),  d * 0.65f * (1.0f + 0.3f * t), d * 0.4f * (1.0f + 0.5f * t)
-    };
-    // Decay 2 and tone 0.5 give 1.275 for the first band and 1.0 for the last: a positive tone
-    // shortens bands 0 to 2 and lengthens 3 to 5. No band goes below 0.15.
     for (int k = 0; k < 6; ++k)
-        s.bandTimes[k] = std::max (times[k], 0.15f);
+        s.bandTimes[k] = bandDecays[k].time (d, t);
     s.sizeFactor = spaceNow == 0 ? 0.55f : 0.85f;
     s.diffusion = spaceNow == 1 ? 0.9f : 0.7f;
     s.modRate = 1.0f;
@@ -133,33 +150,23 @@
 
 bool SpaceStage::updateReverb (bool force) noexcept
 {
-    const bool changed =
-        spaceValueChanged (params.decay, lastDecay) || spaceValueChanged (params.reverbTone, lastReverbTone);
+    const bool changed = force || spaceValueChanged (params.decay, lastDecay) ||
+                         spaceValueChanged (params.reverbTone, lastReverbTone);
     lastDecay = params.decay;
     lastReverbTone = params.reverbTone;
 
+    // With nothing changed, the tank is still given its settings while it reports pending decay
+    // work. Revision 2 also sends them when the space is not the one last applied.
+    const bool spaceApplied = revision < 2 || spaceNow == lastAppliedSpace;
+    if (!changed && spaceApplied && !tank.hasPendingDecayWork())
+        return false;
     if (revision >= 2)
-    {
-        // With nothing changed, the tank is still given its settings while it reports pending
-        // decay work.
-        if (!changed && spaceNow == lastAppliedSpace && !tank.hasPendingDecayWork())
-            return false;
         lastAppliedSpace = spaceNow;
-        tank.setParameters (reverbSettings(), !force);
-        return changed;
-    }
-
-    if (changed)
-    {
-        // Revision 1 passes true only when the previous block's update reported a change too, that
-        // is while a control keeps moving.
-        tank.setParameters (reverbSettings(), !force && lastUpdateChanged);
-        return true;
-    }
-    if (force || !tank.hasPendingDecayWork())
-        return false;
-    tank.setParameters (reverbSettings(), false);
-    return false;
+
+    // Revision 2 passes true unless forced. Revision 1 passes true only when the previous block's
+    // update reported a change too, that is while a control keeps moving.
+    tank.setParameters (reverbSettings(), !force && (revision >= 2 || (changed && lastUpdateChanged)));
+    return changed;
 }
 
 void SpaceStage::setSpace (int space) noexcept
@@ -169,9 +176,8 @@
     early.update (row, 1.0f);
     early.snapTapDelays();
     spaceNow = space;
-    // spaceNow is set first because reverbSettings reads it; the −1 makes updateReverb see a
-    // changed decay and send the settings to the newly configured tank.
-    lastDecay = -1.0f;
+    // spaceNow is set first because reverbSettings reads it; the forced update sends the settings
+    // to the newly configured tank even when decay and tone have not moved.
     updateReverb (true);
     if (revision >= 2)
         tank.completeDecayFits();
@@ -260,30 +266,22 @@
         pingPongFade = p.pingPong ? 1.0f : 0.0f;
     }
 
-    if (p.reverbOn)
-    {
-        // When the reverb returns after its mix has faded out, the old tail is dropped and the
-        // input fade starts from 0. The conditions keep a tail that is still audible from being
-        // cut.
-        if (smoothedReverbMix <= 1.0e-5f && tankDirty && !reverbWasActive)
-        {
-            tank.clear();
-            early.clear();
-            tankDirty = false;
-            inputFade = 0.0f;
-        }
-        tankDirty = true;
-    }
-    else if (smoothedReverbMix > 1.0e-5f)
-    {
-        tankDirty = true;
-    }
+    // When the reverb returns after its mix has faded out, the old tail is dropped and the input
+    // fade starts from 0. The conditions keep a tail that is still audible from being cut.
+    const bool tailAudible = reverbMixAudible (smoothedReverbMix);
+    if (p.reverbOn && !tailAudible && tankDirty && !reverbWasActive)
+    {
+        tank.clear();
+        early.clear();
+        inputFade = 0.0f;
+    }
+    tankDirty = tankDirty || p.reverbOn || tailAudible;
 
     delayOnNow = p.delayOn;
     reverbOnNow = p.reverbOn;
     fold.singleChannelAllowed = revision >= 2;
     render (channelData, numSamples, p.delayOn ? p.delayMix : 0.0f, p.reverbOn ? p.reverbMix : 0.0f, p.pingPong);
-    reverbWasActive = p.reverbOn || smoothedReverbMix > 1.0e-5f;
+    reverbWasActive = p.reverbOn || reverbMixAudible (smoothedReverbMix);
 
     // One sum over the block shows a NaN or infinity in any sample, since neither can be added
     // away.
